The numbers on a dog's racing jacket come out at the wrong size when the model's spine bone, or a bone between it and the model, carries a scale of its own. The cloth still fits the torso, but the digits shrink or grow with the bone and may become unreadable. They should keep their intended size relative to the dog. Models with unscaled bones should look as they do now.

The two jacket numbers are children of the spine bone, so they inherit every scale between the model's copy and that bone. Their position `at` is computed in the model's space and converted with `bone.InverseTransformPoint`, which cancels the bone's scale. The rotation is set in world space, which handles the bone's axes. The size gets no such treatment: the character size 0.012 and font size 64 go straight to `RaceVisualUtil::Label`, and the text is then drawn in bone units although the number was evidently chosen for model units.

Rigs whose bones carry an export scale are common, so this matters. `TextMesh` makes one font pixel a tenth of the character size, so 64 pixels come to 0.0768 local units. Take a model scaled by 2 with a bone scale of 0.01. Today the text's em height is 0.0768 times 0.02 in the world, about 0.0015, while the jacket around it has its normal size. With the correction, the model's unit measures 2, the label's unit measures 0.02, and the label's local scale becomes 100, which gives the intended 0.1536. With an unscaled bone both lengths are 2, so the factor is 1 and the number looks as it does now, apart from possible float rounding.

I considered dividing 0.012 by the bone's scale before making the label. One factor cannot correct a bone scaled unevenly, and the bone's axes need not match the text's, so I would have to work out which component affects the width. Dividing the two `LossyScale` values has the same axis problem. Measuring is simpler: `TransformVector` applies rotation and scale, so its length for a unit axis is exactly what a unit of text covers in the world. I compare that with the model's unit along the same direction and correct width and height separately.

The order matters. The label's forward axis is the model's x axis, pointing inwards, so its width runs along the model's z axis and its height along y. That only holds once the rotation is set, so the fit has to follow `SetRotation`. Because the target is the model's own world length, the breed's proportions still stretch the digits together with the cloth, as they do today. A bone with uneven scale at an oblique angle can still skew the glyphs, since a local scale cannot undo shear, but their width and height come out right. I put a small floor under the divisor so that a collapsed bone does not cause a division by zero, and I multiply the label's current local scale instead of overwriting it, so fitting twice does no harm.

A test should build a model with a scaled spine bone, call `AddJacket`, and check that the returned left number's world unit lengths along x and y match the model's along z and y. A second case with an unscaled bone should find a local scale of 1 within a small tolerance, and an uneven model scale would confirm that the two axes are not swapped.

@@ -38,6 +38,22 @@
 // A scale within 0.00001 of 1 counts as unchanged, so Create adds the DogBreedShape component only
 // for breeds whose head or tail really differs.
 bool Differs(float scale) { return std::fabs(scale - 1) > 1e-5f; }
+
+// How long one unit along a local axis is in the world, with every scale on the way up applied.
+float WorldLength(const Kit::Transform& space, const Vector3& axis) {
+    return std::sqrt(space.TransformVector(axis).SqrMagnitude());
+}
+
+// Scales a number on the model's flank so that one unit of its text is as long as one unit of the
+// model, whatever scales the bones between them carry. The text must already be turned: its width
+// then runs along the model's z axis and its height along y. The breed's own stretch stays, as it
+// is part of the model's lengths too. The floor prevents a division by zero for a collapsed bone.
+void FitTextToModel(Kit::Transform& text, const Kit::Transform& model) {
+    const float width = WorldLength(model, {0, 0, 1}) / std::max(WorldLength(text, {1, 0, 0}), 1e-6f);
+    const float height = WorldLength(model, {0, 1, 0}) / std::max(WorldLength(text, {0, 1, 0}), 1e-6f);
+    const Vector3 scale = text.LocalScale();
+    text.SetLocalScale({scale.x * width, scale.y * height, scale.z});
+}
 
 }  // namespace
 
@@ -134,6 +150,8 @@
     // outside the cloth.
     for (const float s : {-1.0f, 1.0f}) {
         const Vector3 at = bone.InverseTransformPoint(instance.TransformPoint({(w + 0.02f) * s, y, c}));
+        // The character size is meant in model units, but the label lives in the bone's space; the
+        // fit below makes up for the difference.
         Kit::Gfx::TextMesh& label =
             RaceVisualUtil::Label(s < 0 ? "NumberLeft" : "NumberRight", bone, at, std::to_string(number),
                                   Kit::Color::White(), 0.012f, 64);
@@ -141,6 +159,8 @@
         // axes lie. Its forward axis points in towards the body on either side.
         label.Transform().SetRotation(
             Kit::Quaternion::LookRotation(instance.TransformDirection({-s, 0, 0}), Vector3::Up()));
+        // Only after the rotation, which decides what axes of the bone the text runs along.
+        FitTextToModel(label.Transform(), instance);
         RaceVisualUtil::DepthTested(&label);
         if (s < 0) left = &label;
     }
